The split steps of the real FFT always work on four lanes, even when the library is compiled with AVX enabled, so half of every vector register goes unused in a loop that touches the whole spectrum. In a build with AVX enabled, the forward and inverse recombination should process eight lanes at a time. Builds without AVX should keep working as they do now. Table layouts, function signatures, in-place use and the arithmetic done for each element must stay the same, for the documented sizes of n from 16 up.

The vector type here is fixed: `V` is `__m128`, and the arithmetic helpers, the loads and the stores all name SSE intrinsics directly. Compiling with AVX enabled therefore changes at most the instruction encoding. Each pass of the loop still handles four front elements and their four partners, whatever the target can do.

The work itself is well suited to wider vectors. The loop takes front elements 4r+1 .. 4r+4 and partners n-4r-4 .. n-4r-1, and a different r touches different elements. Two neighbouring values of r can therefore share one register, as long as the loads, the stores and the twiddle fetch each find the right places for both.

I want to call four such elements with their partners a block, because the tables already use that word for their groups of four entries. An iteration then takes `kBlocks` blocks, which is one with SSE and two with AVX. Block r sits in the low half of the register and block r + 1 in the high half. `kIterationsPerGroup` counts the same thing as before but is no longer a count of iterations, so it becomes `kBlocksPerGroup`.

One alternative is to keep the four-lane loop and add a separate eight-lane loop in front of it, with the step functions turned into templates over the width. That duplicates the loop body, and the steps could no longer be passed as plain function names, because a template name alone does not settle the `Step` type. A single width per build lets the step functions keep their text, apart from the one place where `ForwardTwiddled` builds its 0.5 constant with `_mm_set1_ps`.

Another alternative is to choose the width at run time. This code has no processor query, and the same source would have to be compiled for two instruction sets. The `__AVX__` macro states exactly what the compiler may emit for this file, so I let it decide. A build without that macro gets the same SSE intrinsics as today behind small wrappers.

The wrappers are `Set1`, `UnpackLo`, `UnpackHi`, `Shuffle`, `Load` and `Store`, next to the existing `Add`, `Sub` and `Mul`. The AVX forms of shuffle and unpack work inside each 128-bit half, which is precisely what I need: the masks in `LoadFront` and `LoadPartner` stay valid, and each half gets the lane order of its own block. A full-width unaligned load would not do for the tables, since a block stores four first values and then four second values. It would put both kinds into one register.

That is why `Load` and `Store` take a stride. With AVX they access four floats at `p` and four more at `p + stride`. Front elements and table blocks move upwards, so their stride is 8 floats. Partners move downwards as r grows, so their stride is -8. The SSE versions ignore the stride because there is only one block to fetch.

Take n = 16, with the real part of element k equal to k. At present the loop makes two passes. For r = 0 the front starts at float 2 and its real lanes are 2, 1, 4, 3, while the partners start at float 24 and give 14, 15, 12, 13. For r = 1 the front starts at float 10 and gives 6, 5, 8, 7, and the partners start at float 16 and give 10, 11, 8, 9.

With AVX the same n = 16 takes one pass with r = 0. The front loads give 2, 1, 4, 3, 6, 5, 8, 7, because the second half comes from float 2 + 8 = 10. The partner loads give 14, 15, 12, 13, 10, 11, 8, 9, because the second half comes from float 24 - 8 = 16. Every lane still faces its own n - k, and the pass reads exactly the floats that the two SSE passes read.

In-place use still holds. The only element shared between a front and a partner is k = n/2, which is element 8 in that example, and it lies in the last block for both widths. An iteration loads all its elements before it stores any, so widening it cannot feed an updated value into a later calculation. I am rewording the opening comment so that it states this rule for one or two blocks.

The two-level table needs one more check, because a pair of blocks shares a single coarse twiddle. A group has 1024 / 4 = 256 blocks and r advances in twos from zero, so a pair never straddles a group. For r = 254, m is 0 and the fine blocks are 254 and 255; for r = 256, m is 1 and the fine blocks are 0 and 1. A `static_assert` on `kBlocksPerGroup % kBlocks` records that dependency.

The loop has no four-lane tail, so the block count n / 8 must be even in an AVX build. The header documents n >= 16, and the transforms pass `int32_t{1} << (order - 1)` from order 5 on, so the count is always 2, 4, 8 or a larger power of two. An n of 8, which is outside that contract, would run past its single block with AVX. I put the condition beside the block count so that nobody relaxes it by accident.

For each element the multiplications, additions and their order stay as they are, so I expect identical results from both widths under the same floating-point rules. If a build also enables FMA, the compiler may fuse a multiply with an add, but it is just as free to do so with the SSE intrinsics. I therefore add no FMA intrinsics of my own, because those would change rounding on purpose.

The kernel test already runs the forward split, the inverse split into a second array and the inverse split in place. It should be built both with and without AVX. The cases worth pinning down are n = 16, where a single wide iteration includes the self-paired element 8, and a size that uses the two-level table with more than one coarse group. Comparing each element with a plain scalar evaluation of the formulas would expose a swapped half or a wrong stride at once.

@@ -5,62 +5,103 @@
 //   X_k = (Z_k + conj Z_(n-k))/2 - i W^k (Z_k - conj Z_(n-k))/2, and X_(n-k) likewise.
 // Inverse, a = X_k, b = X_(n-k):  2 Z_k = (X_k + conj X_(n-k)) + i W^-k (X_k - conj X_(n-k)).
 //
-// Each iteration takes four front elements k = 4r+1 .. 4r+4 and their partners n - k, loads all
-// eight before it stores any (so the update may run in place; the pair k = n/2 is its own partner
-// and both stores write the same value), and holds them in lanes ordered 4r+2, 4r+1, 4r+4, 4r+3,
+// Block r is the four front elements k = 4r+1 .. 4r+4 and their partners n - k. An iteration takes
+// one block, or blocks r and r + 1 in a build with AVX enabled. It loads all its elements before
+// it stores any (so the update may run in place; the pair k = n/2 is its own partner and both
+// stores write the same value), and holds each block in lanes ordered 4r+2, 4r+1, 4r+4, 4r+3,
 // the order of the table blocks.
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <xmmintrin.h>
+#endif
 
 #include "transform/real_fft.h"
 
 namespace zel {
 namespace {
 
+constexpr int32_t kFineEntries = 1024;
+constexpr int32_t kBlocksPerGroup = kFineEntries / 4;
+
+// V has four lanes for each of the kBlocks blocks of an iteration, block r lowest. Shuffle and
+// unpack work within each block. Load and Store access four floats per block: at p for block r,
+// at p + stride for block r + 1.
+#if defined(__AVX__)
+using V = __m256;
+constexpr int32_t kBlocks = 2;
+
+inline V Add(V a, V b) { return _mm256_add_ps(a, b); }
+inline V Sub(V a, V b) { return _mm256_sub_ps(a, b); }
+inline V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
+inline V Set1(float x) { return _mm256_set1_ps(x); }
+inline V UnpackLo(V a, V b) { return _mm256_unpacklo_ps(a, b); }
+inline V UnpackHi(V a, V b) { return _mm256_unpackhi_ps(a, b); }
+template <int kMask>
+inline V Shuffle(V a, V b) { return _mm256_shuffle_ps(a, b, kMask); }
+inline V Load(const float* p, int32_t stride) {
+    const V low = _mm256_castps128_ps256(_mm_loadu_ps(p));
+    return _mm256_insertf128_ps(low, _mm_loadu_ps(p + stride), 1);
+}
+inline void Store(float* p, int32_t stride, V v) {
+    _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(p + stride, _mm256_extractf128_ps(v, 1));
+}
+#else
 using V = __m128;
-
-constexpr int32_t kFineEntries = 1024;
-constexpr int32_t kIterationsPerGroup = kFineEntries / 4;
+constexpr int32_t kBlocks = 1;
 
 inline V Add(V a, V b) { return _mm_add_ps(a, b); }
 inline V Sub(V a, V b) { return _mm_sub_ps(a, b); }
 inline V Mul(V a, V b) { return _mm_mul_ps(a, b); }
+inline V Set1(float x) { return _mm_set1_ps(x); }
+inline V UnpackLo(V a, V b) { return _mm_unpacklo_ps(a, b); }
+inline V UnpackHi(V a, V b) { return _mm_unpackhi_ps(a, b); }
+template <int kMask>
+inline V Shuffle(V a, V b) { return _mm_shuffle_ps(a, b, kMask); }
+inline V Load(const float* p, int32_t /*stride*/) { return _mm_loadu_ps(p); }
+inline void Store(float* p, int32_t /*stride*/, V v) { _mm_storeu_ps(p, v); }
+#endif
 
-// Four complex values as real and imaginary lanes.
+static_assert(kBlocksPerGroup % kBlocks == 0, "an iteration must stay within one coarse group");
+
+// Four complex values per block as real and imaginary lanes.
 struct Quad {
     V re;
     V im;
 };
 
-inline V SwapHalves(V v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
+inline V SwapHalves(V v) { return Shuffle<_MM_SHUFFLE(1, 0, 3, 2)>(v, v); }
 
-// Elements 4r+1 .. 4r+4 from p (their first float).
+// Elements 4r+1 .. 4r+4 from p (their first float); block r + 1 follows 8 floats above.
 inline Quad LoadFront(const float* p) {
-    const V lo = _mm_loadu_ps(p);
-    const V hi = _mm_loadu_ps(p + 4);
-    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(0, 2, 0, 2)),
-            _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(1, 3, 1, 3))};
+    const V lo = Load(p, 8);
+    const V hi = Load(p + 4, 8);
+    return {Shuffle<_MM_SHUFFLE(0, 2, 0, 2)>(lo, hi),
+            Shuffle<_MM_SHUFFLE(1, 3, 1, 3)>(lo, hi)};
 }
 inline void StoreFront(float* p, Quad q) {
-    _mm_storeu_ps(p, SwapHalves(_mm_unpacklo_ps(q.re, q.im)));
-    _mm_storeu_ps(p + 4, SwapHalves(_mm_unpackhi_ps(q.re, q.im)));
+    Store(p, 8, SwapHalves(UnpackLo(q.re, q.im)));
+    Store(p + 4, 8, SwapHalves(UnpackHi(q.re, q.im)));
 }
 
-// Elements n-4r-4 .. n-4r-1 from p (their first float), in the partner lanes of the front.
+// Elements n-4r-4 .. n-4r-1 from p (their first float), in the partner lanes of the front;
+// block r + 1 lies 8 floats below.
 inline Quad LoadPartner(const float* p) {
-    const V lo = _mm_loadu_ps(p);
-    const V hi = _mm_loadu_ps(p + 4);
-    return {_mm_shuffle_ps(hi, lo, _MM_SHUFFLE(2, 0, 2, 0)),
-            _mm_shuffle_ps(hi, lo, _MM_SHUFFLE(3, 1, 3, 1))};
+    const V lo = Load(p, -8);
+    const V hi = Load(p + 4, -8);
+    return {Shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(hi, lo),
+            Shuffle<_MM_SHUFFLE(3, 1, 3, 1)>(hi, lo)};
 }
 inline void StorePartner(float* p, Quad q) {
-    _mm_storeu_ps(p + 4, _mm_unpacklo_ps(q.re, q.im));
-    _mm_storeu_ps(p, _mm_unpackhi_ps(q.re, q.im));
+    Store(p + 4, -8, UnpackLo(q.re, q.im));
+    Store(p, -8, UnpackHi(q.re, q.im));
 }
 
-// Fine twiddles (cos, -sin) of a block times the coarse twiddle (cr, ci).
+// Fine twiddles (cos, -sin) of an iteration's blocks times the coarse twiddle (cr, ci).
 inline Quad CoarseTimesFine(V cr, V ci, const float* fine) {
-    const V fr = _mm_loadu_ps(fine);
-    const V fi = _mm_loadu_ps(fine + 4);
+    const V fr = Load(fine, 8);
+    const V fi = Load(fine + 4, 8);
     return {Sub(Mul(cr, fr), Mul(ci, fi)), Add(Mul(cr, fi), Mul(ci, fr))};
 }
 
@@ -76,7 +117,7 @@
 
 // Two-level forward with T = (cos, -sin) of th_k.
 inline void ForwardTwiddled(Quad a, Quad b, Quad t, Quad* xk, Quad* xnk) {
-    const V half = _mm_set1_ps(0.5f);
+    const V half = Set1(0.5f);
     const V sr = Add(Mul(half, a.re), Mul(half, b.re));
     const V dr = Sub(Mul(half, a.re), Mul(half, b.re));
     const V si = Add(Mul(half, a.im), Mul(half, b.im));
@@ -100,25 +141,26 @@
     *znk = {Sub(sumRe, u), Sub(v, difIm)};
 }
 
-// Runs step(a, b, t, &front, &partner) for every iteration r, with the twiddle quad t of the
-// iteration: block r of a one-level table, or coarse m times fine block r mod 256 of a two-level
+// Runs step(a, b, t, &front, &partner) for every iteration, with the twiddles t of its blocks:
+// for block r, block r of a one-level table, or coarse m times fine block r mod 256 of a two-level
 // table (m = r / 256).
 template <bool kTwoLevel, typename Step>
 void ForEachIteration(const float* src, float* dst, int32_t n, const float* table, Step step) {
-    const int32_t iterations = n / 8;
+    // A multiple of kBlocks, since n is a power of two and at least 16.
+    const int32_t blocks = n / 8;
     const float* coarse = table + 2 * kFineEntries;
-    for (int32_t r = 0; r < iterations; ++r) {
+    for (int32_t r = 0; r < blocks; r += kBlocks) {
         const int32_t frontAt = 2 * (4 * r + 1);
         const int32_t partnerAt = 2 * (n - 4 * r - 4);
         const Quad a = LoadFront(src + frontAt);
         const Quad b = LoadPartner(src + partnerAt);
         Quad t;
         if constexpr (kTwoLevel) {
-            const int32_t m = r / kIterationsPerGroup;
-            t = CoarseTimesFine(_mm_set1_ps(coarse[2 * m]), _mm_set1_ps(coarse[2 * m + 1]),
-                                table + 8 * (r % kIterationsPerGroup));
+            const int32_t m = r / kBlocksPerGroup;
+            t = CoarseTimesFine(Set1(coarse[2 * m]), Set1(coarse[2 * m + 1]),
+                                table + 8 * (r % kBlocksPerGroup));
         } else {
-            t = {_mm_loadu_ps(table + 8 * r), _mm_loadu_ps(table + 8 * r + 4)};
+            t = {Load(table + 8 * r, 8), Load(table + 8 * r + 4, 8)};
         }
         Quad front;
         Quad partner;
